When a SHA256SUMS list cannot be parsed, the error gives only the line number and a general complaint. A line with one digit missing from its digest reads the same as one with a wrong separator or no name, and a repeated name does not say where it stood first. Whoever prepares a release has to find the fault by eye in long hex lines. Each parse error should also say what is wrong with its line. Accepted lists, the exception type and the present wording at the start of each message must stay the same.

The parser walks the text line by line and throws UpdateError at the first line it cannot take. The position is already good: `where` holds the line number and SUMS_ASSET. The part after `where` is the weak one, because it names a category and not a fault.

The form check shows this best. One condition tests for fewer than 67 characters, for non-hex text in the first 64 characters, for line[64] not being a blank and for line[65] being neither a blank nor "*". All of these end in the same sentence, that the line is not "<SHA-256>  <name>". The code knows which test failed, but that knowledge is lost in the `||` chain.

usable_name loses information in the same way. It returns a bool, so a leading slash, a trailing slash, a backslash, an empty part and a "." or ".." part all become "names no usable file", and the name itself is not quoted. The duplicate check does give the name, but not the earlier line. It also does not say whether the two digests agree, which separates a harmless repetition from two different builds under one name.

I want the checks themselves to yield the reason, so that the rule and its explanation cannot drift apart. usable_name therefore becomes name_fault, which returns an empty string for a usable name and otherwise a phrase that follows the quoted name. A second helper, form_fault, does the same for the shape of the line. The alternative is to keep the boolean checks and work out the reason afterwards in the throwing branch, but that states each rule twice, and the second statement could easily become wrong unnoticed.

form_fault must accept exactly what the present condition accepts. It takes the text before the first blank as the digest, requires every byte of it to be a hex digit and requires 64 of them. If both hold and the line contains a blank, that blank is at index 64, which is the present line[64] test. If the line has no blank at all, a digest of 64 digits is the whole line, and the length check before the separator test catches it. What remains is index 65, which must be a blank or "*", and at least one byte after it, which gives the same minimum of 67.

Cutting at the first blank rather than at a fixed 64 is what makes the count meaningful. Take a third line with 63 hex digits, two blanks and app.zip. It is 72 characters long, so the length test passes, but its first 64 characters include a blank and is_hex fails. Today the message is: line 3 of SHA256SUMS is not "<SHA-256>  <name>". With the new check the same sentence continues with ": the SHA-256 has 63 digits, not 64".

The order of the tests inside form_fault matters for usefulness. I look for a stray byte before I count, because a digest with a letter "g" in it is better explained by that byte than by its length. This means is_hex over a whole string is no longer the right tool. A predicate for one character, used with std::find_if_not, gives the position directly. A line that begins with a blank has an empty digest, which contains no stray byte and is reported as having 0 digits.

Positions are counted from 1 and called bytes, not characters, since a name may hold UTF-8 and the parser works on a std::string. For the control character check I count from the start of the line rather than of the name, because that is how an editor or a hex viewer is used to find it. The message still does not print the name in that case, since it would put the control character into the message. The name_fault check runs afterwards, so by the time a name is quoted there it holds no control characters.

For duplicates, the parser has to remember where each name first appeared. ReleaseSums is public and maps names to digests only, and line numbers are of no interest once parsing succeeds, so I keep them in a map local to parse_release_sums. The cost is one more copy of each name during the parse, which is small for a list of release files. If app.zip is on line 1 and again on line 4 with a different digest, today's text ends at "lists app.zip a second time". The new one goes on with ", after line 1, with another SHA-256". Both digests are lower-cased before the comparison, so a difference in letter case alone counts as the same SHA-256.

Every present message stays as the beginning of the new one, so anything that looks for those phrases still finds them. The exception remains UpdateError in every case, and a duplicate is still an error even when the digests agree, because loosening that would change which lists are accepted. The updater and the installer obtain their sums through verified_release_sums and probably just pass the text of the exception on, so they should need no change, though the longer text in the update dialog is worth a look.

The literal numbers 64 and 66 would now be needed in both the helper and the parser, so I give them names: DIGEST_DIGITS, and NAME_START as the index of the first byte of the name. The comment that derives the minimum of 67 then belongs to form_fault, where the rule is now spelled out test by test. The comment at the top of the file also gains a sentence about what the errors report.

Tests should pin down the reason for each kind of fault: a digest one digit short, a non-hex byte, a single blank between digest and name, and a line that ends after the two separators. For names I would use "/a", "a/", "a//b", "a/../b" and one with a backslash. The duplicate needs two cases, one with equal digests in different letter case and one with different digests, both checking the earlier line number, ideally with a blank line in between because blank lines are counted. The fuzz harness already parses arbitrary bytes with parse_release_sums, so it will exercise the new index arithmetic as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a release's SHA256SUMS against the built-in Ed25519 key with libsodium, parses it into a
  * map from name to digest, and hashes local files so they can be compared with that map.
+ * A line that cannot be parsed is reported by its number and by what is wrong with it.
  * verified_release_sums passes the key and signature checks before it hands the text to
  * parse_release_sums, so it never returns sums from a text the key did not sign.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #ifndef TARN_RELEASE_PUBLIC_KEY
 #define TARN_RELEASE_PUBLIC_KEY ""
@@ -28,8 +30,12 @@
 
 namespace {
 
-bool is_hex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The hex digits of a SHA-256, and where the name starts: after them and two separator characters.
+constexpr std::size_t DIGEST_DIGITS = 64;
+constexpr std::size_t NAME_START = DIGEST_DIGITS + 2;
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string lower(std::string text) {
@@ -37,20 +43,40 @@
     return text;
 }
 
-// A name is a file name or a relative path of such, never one that could
+// What keeps a line from being "<SHA-256>  <name>"; empty when nothing does.
+std::string form_fault(const std::string& line) {
+    // The digest is what stands before the first blank, so a short or long one can be counted.
+    const std::string digest = line.substr(0, line.find(' '));
+    const auto stray = std::find_if_not(digest.begin(), digest.end(), is_hex_digit);
+    if (stray != digest.end()) return "byte " + std::to_string(stray - digest.begin() + 1) + " is not a hex digit";
+    if (digest.size() != DIGEST_DIGITS) {
+        return "the SHA-256 has " + std::to_string(digest.size()) + " digits, not " + std::to_string(DIGEST_DIGITS);
+    }
+    // A blank, then a blank or "*", then at least one name character: 67 characters or more in all.
+    if (line.size() < NAME_START || (line[NAME_START - 1] != ' ' && line[NAME_START - 1] != '*'))
+        return "the SHA-256 is not followed by two blanks or by a blank and \"*\"";
+    if (line.size() == NAME_START) return "no name follows the SHA-256";
+    return {};
+}
+
+// What is wrong with a name, worded to follow it in a message; empty when the
+// name is usable: a file name or a relative path of such, never one that could
 // climb or be read two ways.
-bool usable_name(const std::string& name) {
-    // Rejects absolute paths, a trailing slash and any backslash, which Windows would read as a
-    // separator.
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string::npos) return false;
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '/') return "starts with \"/\"";
+    if (name.back() == '/') return "ends with \"/\"";
+    // Windows would read a backslash as a separator.
+    if (name.find('\\') != std::string::npos) return "holds a backslash";
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? slash : slash - start);
         // Every "/"-separated part is checked, so "a//b", "./a" and "a/../b" fail while
         // "dir/sub/file.dll" passes.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
+        if (part.empty()) return "has an empty part";
+        if (part == "." || part == "..") return "has the part \"" + part + "\"";
+        if (slash == std::string::npos) return {};
         start = slash + 1;
     }
 }
@@ -66,6 +92,7 @@
     ReleaseSums sums;
     std::size_t start = 0;
     int number = 0;
+    std::map<std::string, int> first_lines;  // name to the line that lists it, for the message on a repeat
     while (start < text.size()) {
         // Lines end at LF, and a CR before it is dropped below, so CR LF files parse the same.
         // Blank lines are counted too, so messages name the real line.
@@ -77,23 +104,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + " of " + SUMS_ASSET;
-        // 64 hex digits, a blank, then a blank or "*", then at least one name character: hence the
-        // minimum of 67.
-        if (line.size() < 67 || !is_hex(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
-            throw UpdateError(where + " is not \"<SHA-256>  <name>\"");
+        const std::string malformed = form_fault(line);
+        if (!malformed.empty()) throw UpdateError(where + " is not \"<SHA-256>  <name>\": " + malformed);
+        for (std::size_t at = NAME_START; at < line.size(); ++at) {
+            if (static_cast<unsigned char>(line[at]) < 0x20 || line[at] == 0x7f)
+                throw UpdateError(where + " names a file with a control character: byte " + std::to_string(at + 1) +
+                                  " of the line");
         }
-        const std::string name = line.substr(66);
-        for (const char c : name) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                throw UpdateError(where + " names a file with a control character");
+        const std::string name = line.substr(NAME_START);
+        const std::string unusable = name_fault(name);
+        if (!unusable.empty()) throw UpdateError(where + " names no usable file: \"" + name + "\" " + unusable);
+        // Digests are stored in lower case to match file_sha256's lower-case hex. A failed emplace
+        // means the name was already listed, and gives the entry that is there.
+        const std::string digest = lower(line.substr(0, DIGEST_DIGITS));
+        const auto [entry, added] = sums.sha256.emplace(name, digest);
+        if (!added) {
+            throw UpdateError(where + " lists " + name + " a second time, after line " +
+                              std::to_string(first_lines.at(name)) + ", with " +
+                              (entry->second == digest ? "the same" : "another") + " SHA-256");
         }
-        if (!usable_name(name)) throw UpdateError(where + " names no usable file");
-        // Digests are stored in lower case to match file_sha256's lower-case hex. A failed emplace
-        // means the name was already listed.
-        if (!sums.sha256.emplace(name, lower(line.substr(0, 64))).second) {
-            throw UpdateError(where + " lists " + name + " a second time");
-        }
+        first_lines.emplace(name, number);
     }
     return sums;
 }
